Several tests for the block sparse matrices write out the same comparison by hand. SetValueCopiesOnlyCommonBlocks, ZeroFixedRowsAndColumns, MergeDropsUncoupledBlocks and MergePerBlockLengths each loop over the scalar entries of a dense copy, with sizes typed into the loop bounds and never checked against the copy. MergeDropsUncoupledBlocks does not even report which entry differs. MultiplyAddAgainstDenseProduct contains its whole fill, multiply and compare sequence twice. Please have these tests share the comparison code, so that a failure names the entry and a copy of the wrong size is reported as such. Expected values and tolerances must stay as they are.

The tests concerned share one idea: run an operation on a block matrix, take a scalar dense copy with ToDense, and compare it with plain row and column arithmetic. The idea is sound, but the comparison is spelled out anew in each test. What really differs between them is the expected value at a given row and column, and that part is buried inside two nested loops.

The copies have already drifted apart. SetValueCopiesOnlyCommonBlocks, ZeroFixedRowsAndColumns and MergePerBlockLengths append the row and column to the failure message, while MergeDropsUncoupledBlocks does not. Suppose Merge stored 7 instead of 14 at scalar entry (0,4) there. Today the message gives 7 against 14 and the expression expected[r][c], and the reader has to search the table for the 14. With a shared comparison the same failure also prints 0,4.

A second weakness is that the loop bounds are literals, such as 4 and 6 or 6 and 9, and nothing compares them with the size of the dense copy. Dense stores its entries row by row in one vector and does not check indices. If the copy of dst had 5 columns instead of 6, dd(0, 5) would quietly read the entry that belongs to row 1, column 0. The test might then fail with a misleading value, or not fail at that entry at all.

So I want one function, ExpectEntries, which takes the dense copy, the row and column counts the test expects, and a function that returns the expected value for a row and a column. It asserts both counts before it reads any entry, then compares every entry exactly and adds the position to the message. Exact comparison stays right for these tests, because they already use EXPECT_EQ on values that are copied, zeroed, or summed from small integers.

I considered building a second Dense with the expected values and comparing the underlying vectors in one go. That is shorter still, but a mismatch would then be reported by position in a flat vector, or as a dump of all entries, which is worse than what most of these tests print now. A function of row and column keeps the condition readable: in ZeroFixedRowsAndColumns the rule remains that row 5 and columns 2 and 3 are 0 and everything else equals before. For the two Merge tests the function simply looks up the existing expected table.

The expected sizes should remain explicit in each call and should not be taken from the copy itself. If the helper looped up to actual.rows and actual.cols, a copy that came out too small would be compared only in part, and an empty one would pass without a single check. With 4 and 6 written in the call, a copy of 4 x 5 stops at the column assertion.

MultiplyAddAgainstDenseProduct needs its own function, because it compares a vector within a tolerance and has to keep the old y. The fixed-length loop and the per-block part do the same work: fill x with seed 1 and y with seed 2, form the dense product, save y, call MultiplyAdd, and compare within 1e-13. They differ in the matrix, in the shapes of the vectors and in the two factors. Moving this into ExpectMultiplyAdd leaves the tests with the matrix and vector set-up, which is what each part is really about.

The formulas for the expected y are currently written with the factors worked in by hand: 0.5 * y0[k] - 1.5 * ax[k] in one place and -y0[k] + 2.0 * ax[k] in the other. Both are cases of beta * y0[k] + alpha * ax[k]. Take y0[k] = 0.2 and ax[k] = 0.4. With alpha -1.5 and beta 0.5 the old and the general form both give 0.1 - 0.6 = -0.5. With alpha 2.0 and beta -1.0 both give -0.2 + 0.8 = 0.6. The factors then appear once per call, so the product and its expectation cannot disagree about them by a typing slip.

Failures inside a shared function are reported at the line of that function, so I have to make sure they can be traced to the part that called it. The four dense comparisons sit in different tests, and each test makes one such call, so the test name is enough. In MultiplyAddAgainstDenseProduct the fixed shapes already run under a trace that prints the shape, such as 2x4. The per-block part has no trace, so I give it one saying that it uses per-block lengths. I also print the index k, which the present checks leave out.

One consequence of fatal assertions needs a thought. ASSERT_TRUE in a void function returns from that function only. Today a MultiplyAdd that returns false ends the whole test at the first such shape; afterwards it ends the check of that shape, and the loop goes on to the next one. The test still fails, and it shows whether other shapes are affected as well. Nothing in the four dense comparisons follows the call, so returning early from ExpectEntries skips no further work.

As for language and includes, std::function is already used here for the table of unsupported calls, so taking the expected value as a std::function<double(int, int)> fits the file and needs no new header. The lambdas capture by reference and are used only during the call, so no captured object can go out of scope. The vectors are passed by reference because the function fills them, and the caller still decides their shape, fixed or per block.

What must be pinned down is already pinned down by the tests themselves: the same entries, the same expected values and the same tolerance. The new checks are the two size assertions, and they follow from the shapes in the tests. For example, the target in SetValueCopiesOnlyCommonBlocks has 2 x 2 blocks, and the comparison covers scalar rows 0 to 3 and columns 0 to 5, so its copy must be 4 x 6. The lengths 1, 2 and 1 in MergePerBlockLengths add up to 4 in both directions. A worthwhile manual check is to alter one expected value for a moment and see that the message names its row and column.

@@ -34,6 +34,31 @@
 // order is kept, so a comparison with an ascending list also checks the sorting.
 std::vector<unsigned> RowCols(const CMat_BlkCrs& m, int i) {
   return std::vector<unsigned>(m.ColInd() + m.RowPtr()[i], m.ColInd() + m.RowPtr()[i + 1]);
+}
+
+// Compares every scalar entry of a dense copy with expected(row, column). The size is checked first,
+// so a copy of another size is reported as such and is not read with the wrong row length.
+void ExpectEntries(const Dense& actual, int rows, int cols,
+                   const std::function<double(int, int)>& expected) {
+  ASSERT_EQ(actual.rows, rows);
+  ASSERT_EQ(actual.cols, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+}
+
+// Fills x and y, lets m form y = beta*y + alpha*A*x and compares y with the dense product. x must be
+// shaped like the block columns of m and y like its block rows.
+void ExpectMultiplyAdd(const CMat_BlkCrs& m, double alpha, CVector_Blk& x, double beta,
+                       CVector_Blk& y) {
+  MatVecTest::FillVector(x, 1);
+  MatVecTest::FillVector(y, 2);
+  const std::vector<double> ax = MatVecTest::DenseMul(ToDense(m), MatVecTest::ToStd(x));
+  // The old y is saved because the product overwrites it and the expected value needs it for the
+  // beta term.
+  const std::vector<double> y0 = MatVecTest::ToStd(y);
+  ASSERT_TRUE(m.MultiplyAdd(alpha, x, beta, y, true));
+  for (int k = 0; k < y.Size(); ++k)
+    EXPECT_NEAR(y[k], beta * y0[k] + alpha * ax[k], 1e-13) << k;
 }
 
 }  // namespace
@@ -166,16 +191,15 @@
   dst.AddPattern(MakePattern({{1, 2}, {2}}));
   MatVecTest::FillRandom(src, 3);
   ASSERT_TRUE(dst.SetValue(src, true));
-  const Dense ds = ToDense(src), dd = ToDense(dst);
+  const Dense ds = ToDense(src);
   // Both matrices store blocks (0,1) and (1,2). Block (0,0) exists only in src and is dropped,
   // while (0,2) exists only in dst and stays 0. With 2 x 2 blocks, (0,1) covers scalar rows 0 to 1
   // and columns 2 to 3.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) {
-      const bool block_01 = r < 2 && c >= 2 && c < 4;
-      const bool block_12 = r >= 2 && c >= 4;
-      EXPECT_EQ(dd(r, c), (block_01 || block_12) ? ds(r, c) : 0.0) << r << "," << c;
-    }
+  ExpectEntries(ToDense(dst), 4, 6, [&](int r, int c) {
+    const bool block_01 = r < 2 && c >= 2 && c < 4;
+    const bool block_12 = r >= 2 && c >= 4;
+    return (block_01 || block_12) ? ds(r, c) : 0.0;
+  });
 }
 
 // y = beta*y + alpha*A*x for every kernel shape, against a dense product.
@@ -193,14 +217,7 @@
     ASSERT_TRUE(m.AddPattern(p));
     MatVecTest::FillRandom(m, 11);
     CVector_Blk x(5, s.len_col), y(4, s.len_row);
-    MatVecTest::FillVector(x, 1);
-    MatVecTest::FillVector(y, 2);
-    const std::vector<double> ax = MatVecTest::DenseMul(ToDense(m), MatVecTest::ToStd(x));
-    // The old y is saved because the product overwrites it and the expected value needs it for the
-    // beta term.
-    const std::vector<double> y0 = MatVecTest::ToStd(y);
-    ASSERT_TRUE(m.MultiplyAdd(-1.5, x, 0.5, y, true));
-    for (int k = 0; k < y.Size(); ++k) EXPECT_NEAR(y[k], 0.5 * y0[k] - 1.5 * ax[k], 1e-13);
+    ExpectMultiplyAdd(m, -1.5, x, 0.5, y);
   }
   // Per-block lengths.
   CMat_BlkCrs v(4, {1, 3, 2, 2}, 5, {2, 1, 3, 1, 2});
@@ -211,12 +228,8 @@
   CVector_Blk x, y;
   x.InitializeVariable(5, {2, 1, 3, 1, 2});
   y.InitializeVariable(4, {1, 3, 2, 2});
-  MatVecTest::FillVector(x, 1);
-  MatVecTest::FillVector(y, 2);
-  const std::vector<double> ax = MatVecTest::DenseMul(ToDense(v), MatVecTest::ToStd(x));
-  const std::vector<double> y0 = MatVecTest::ToStd(y);
-  ASSERT_TRUE(v.MultiplyAdd(2.0, x, -1.0, y, true));
-  for (int k = 0; k < y.Size(); ++k) EXPECT_NEAR(y[k], -y0[k] + 2.0 * ax[k], 1e-13);
+  SCOPED_TRACE("per-block lengths");
+  ExpectMultiplyAdd(v, 2.0, x, -1.0, y);
 }
 
 TEST(MatBlkCrs, TransposedProduct) {
@@ -266,14 +279,12 @@
   cols.SetFlag(1, 0, 7);  // any nonzero flag counts: scalar column 3
   m.ZeroFixedRows(rows);
   m.ZeroFixedColumns(cols);
-  const Dense after = ToDense(m);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 9; ++c) {
-      // Entries outside the flagged rows and columns must keep their exact values; blocks that are
-      // not stored read as 0 in both copies.
-      const bool zeroed = r == 5 || c == 2 || c == 3;
-      EXPECT_EQ(after(r, c), zeroed ? 0.0 : before(r, c)) << r << "," << c;
-    }
+  ExpectEntries(ToDense(m), 6, 9, [&](int r, int c) {
+    // Entries outside the flagged rows and columns must keep their exact values; blocks that are
+    // not stored read as 0 in both copies.
+    const bool zeroed = r == 5 || c == 2 || c == 3;
+    return zeroed ? 0.0 : before(r, c);
+  });
 }
 
 // The forms the program does not use: permuted pattern and values, the
@@ -337,11 +348,9 @@
   // The second call shows that Merge adds to what is stored, hence 14 = 7 + 7 in the expected
   // values.
   ASSERT_TRUE(m.Merge(2, rows, 2, cols, 2, emat));
-  const Dense d = ToDense(m);
   // (1,1) <- {1,2}; (1,2) not stored; (0,1) not stored; (0,2) <- {7,8}.
   const double expected[2][6] = {{0, 0, 0, 0, 14, 16}, {0, 0, 2, 4, 0, 0}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(d(r, c), expected[r][c]);
+  ExpectEntries(ToDense(m), 2, 6, [&](int r, int c) { return expected[r][c]; });
 }
 
 // Shapes the operations do not support: one fixed message each, false, and
@@ -430,10 +439,8 @@
   ASSERT_TRUE(m.Merge(1, r1, 1, r1, 4, block22));
   // Dropping an uncoupled block still counts as success.
   ASSERT_TRUE(m.Merge(1, r1, 1, c2, 2, block21));  // (1, 2) not stored
-  const Dense d = ToDense(m);
   // Column 0 of rows 1 and 2 comes from block21, columns 1 and 2 from block22; column 3 stays 0
   // because of the dropped block.
   const double expected[4][4] = {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 3, 4, 0}, {0, 0, 0, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d(r, c), expected[r][c]) << r << "," << c;
-}
+  ExpectEntries(ToDense(m), 4, 4, [&](int r, int c) { return expected[r][c]; });
+}
